Sharpen the decode-cap tests. Today the check that JSON entries past a cap are decoded as strictly as kept ones breaks a mark and nothing else, so a lenient path for errors, queries, HTTP calls, components or backtrace frames would go unnoticed. No case cuts all the lists in one trace, where a count could be booked under the wrong list. HTTP calls past their cap are not checked for stray frame counts, and the JSON key of each list's cut count is not pinned. Cover these cases, and check that a decoder still works after refusing a line.

The strictness test is the weakest point. It fills `Marks` with `kChildCaps.Marks + 5` entries, finds the last `"t":` value with `rfind`, turns it into a string and expects `Decode` to fail. That covers one list. The rule it protects applies to every child list and to backtrace frames as well: whatever lies past a cap is decoded just as strictly and then counted.

The gap matters because skipping is the tempting shortcut for entries that are not kept. A decoder that jumps over a query past the cap without looking at its fields is faster, and it accepts a line that it would refuse without the cap. With the present test, such a shortcut is caught for marks and missed for the other lists.

The marks cap is 500, so the present test builds 505 marks, and the last one carries `"t":504`. It replaces that with `"t":"late"` and gets a failure. Nothing comparable happens to a component whose `"calls":504` becomes `"calls":"late"`. Under the new lines, that component is the broken value in its own line, and `Decode` has to refuse that line too.

The `List` table is the natural place to drive this from, since it already holds each list's cap and a way to fill it. What it lacks is the JSON key of a number that identifies the entry. I add a `number` field for that: `"t"` for marks, errors, queries and HTTP calls, and `"calls"` for components. The alternative is five copies of the marks test, and they would drift apart the first time one of them is touched.

The search and replacement move into a small helper, `breakLast`. The present test uses `ASSERT_NE` to make sure that the text is found, and that guard must survive, because a line left unbroken would make the test check the wrong thing. The helper returns an empty string when the key and number are missing, and the test asserts that the line is not empty before decoding it. An empty line would probably be refused by the decoder anyway, so without this assertion a failed search could pass as a success.

`rfind` remains safe for the other lists. Each list is filled to its cap plus 5, so the number searched for is the cap plus 4, which is far above the small indices that `base()` puts in the remaining lists. For queries, with a cap of 2000, the text is `"t":2004`. For components, the search text starts with the opening quote of `"calls"`, so a longer key that merely ends in the same word cannot match.

Frames are not a row of the table, because they sit inside queries and HTTP calls. I give them their own case: one query with `kChildCaps.Frames + 5` frames. `frame(i)` carries line `i + 1`, so with a cap of 16 the last of the 21 frames has `"l":21`, and that is the value that becomes a string. The query itself is kept, so this case concerns only the backtrace's own cap.

All these lines go through one `TraceDecoder`. After each refusal, the test decodes an ordinary `base()` line with the same decoder and the same output, and expects exactly that trace back. `TraceDecoder` is meant to be reused from line to line and to overwrite its output fully, so a refused line must not leave a partial list or a cut count behind. The present check that a refused line leaves an empty `Trace` stays, and it now applies to each broken line.

The second gap is the combination of cuts. The existing cases probably work mostly on one list at a time, and then a decoder that adds to the wrong counter can still hide when several lists overflow together. The new case takes every list past its cap in one trace, each by a different number: marks by 1, errors by 2, queries by 3, HTTP calls by 4 and components by 5. If all of them overflowed by the same number, swapped counters would go unseen, so the distinct numbers are essential.

The same trace also overflows its backtraces, by 2 frames per query and 3 per HTTP call. Only frames of kept entries count, so with 2000 kept queries and 500 kept calls the expected `Cut.Frames` is 4000 plus 1500, which is 5500. I write this as an expression over `kChildCaps`, so that a changed cap does not break the test for no reason. The backtraces come from `query(0, n).BT`, whose frames all differ, so keeping the wrong 16 frames fails the comparison of the whole trace. The loop over `formats()` runs the case through both JSON and binary.

The third gap sits at the end of the frames test, which checks that queries past their cap count as entries and do not add their own frames. HTTP calls carry backtraces too and have a separate cap, and they may well be decoded by separate code. I add the matching case with 3 calls past the cap and 4 surplus frames per call. The expected counts are 3 calls and `4 * kChildCaps.HTTPCalls` frames, which is 2000. A decoder that also counted the frames of the dropped calls would report 2012.

I keep that case although the combined one overflows HTTP calls as well. A failure in the combined case says that something in a large trace is wrong, while a failure here names the list and the rule at once. It reuses `sent` and `out`, so it costs only a few lines.

The last gap is the text form of the counts. The present lines check that an empty `CutCounts` gives `{}` and then go on to `Queries` and `Frames`. For a trace cut only in its HTTP calls, nothing fixes the text. The new loop sets one count to 7 and expects, for that list, `{"http_calls":7}`, and then decodes the text back to the same value. The `name` field already holds these keys, so I reuse it and say so in its comment, because from now on it is more than a label for `SCOPED_TRACE`. I also check `Any()` for the empty value and for each single count.

I deliberately do not assert the text of an object with all the keys set. The interface promises the keys and the omission of zeros, but it says nothing explicit about order. Testing one key at a time fixes the names without turning an unstated order into a requirement.

@@ -83,7 +83,8 @@
 
 // One child list: its cap, its count of what was cut, and how to fill it with n entries.
 struct List {
-  const char* name;
+  const char* name;    // its key in the JSON of a trace and of the cut counts
+  const char* number;  // the JSON key under which entry i carries the number i
   size_t cap;
   int64_t CutCounts::*cut;
   std::function<void(Trace&, size_t)> fill;
@@ -104,16 +105,16 @@
 
 const std::vector<List>& lists() {
   static const std::vector<List> all = {
-      {"marks", kChildCaps.Marks, &CutCounts::Marks, fillWith(&Trace::Marks, mark),
+      {"marks", "t", kChildCaps.Marks, &CutCounts::Marks, fillWith(&Trace::Marks, mark),
        keepFirst(&Trace::Marks)},
-      {"errors", kChildCaps.Errors, &CutCounts::Errors, fillWith(&Trace::Errors, error),
+      {"errors", "t", kChildCaps.Errors, &CutCounts::Errors, fillWith(&Trace::Errors, error),
        keepFirst(&Trace::Errors)},
-      {"queries", kChildCaps.Queries, &CutCounts::Queries,
+      {"queries", "t", kChildCaps.Queries, &CutCounts::Queries,
        fillWith<Query>(&Trace::Queries, [](size_t i) { return query(i); }),
        keepFirst(&Trace::Queries)},
-      {"http_calls", kChildCaps.HTTPCalls, &CutCounts::HTTPCalls, fillWith(&Trace::HTTPCalls, call),
-       keepFirst(&Trace::HTTPCalls)},
-      {"components", kChildCaps.Components, &CutCounts::Components,
+      {"http_calls", "t", kChildCaps.HTTPCalls, &CutCounts::HTTPCalls,
+       fillWith(&Trace::HTTPCalls, call), keepFirst(&Trace::HTTPCalls)},
+      {"components", "calls", kChildCaps.Components, &CutCounts::Components,
        fillWith(&Trace::Components, component), keepFirst(&Trace::Components)},
   };
   return all;
@@ -172,6 +173,34 @@
   }
 }
 
+// Every list past its cap in one trace, each by a number of its own, so that a count booked
+// under the wrong list shows.
+TEST(DecodeCaps, AllListsCutInOneTrace) {
+  Trace sent = base();
+  size_t over = 0;
+  for (const List& l : lists()) l.fill(sent, l.cap + ++over);
+  for (Query& q : sent.Queries) q.BT = query(0, kChildCaps.Frames + 2).BT;
+  for (HTTP& h : sent.HTTPCalls) h.BT = query(0, kChildCaps.Frames + 3).BT;
+
+  Trace want = sent;
+  int64_t cut = 0;
+  for (const List& l : lists()) {
+    l.keep(want, l.cap);
+    want.Cut.*l.cut = ++cut;
+  }
+  for (Query& q : want.Queries) q.BT.resize(kChildCaps.Frames);
+  for (HTTP& h : want.HTTPCalls) h.BT.resize(kChildCaps.Frames);
+  want.Cut.Frames = static_cast<int64_t>(2 * kChildCaps.Queries + 3 * kChildCaps.HTTPCalls);
+
+  for (const Format& f : formats()) {
+    SCOPED_TRACE(f.name);
+    Trace out;
+    ASSERT_TRUE(f.roundTrip(sent, &out).Ok());
+    EXPECT_EQ(out.Cut, want.Cut);
+    EXPECT_EQ(out, want);
+  }
+}
+
 TEST(DecodeCaps, FramesPerBacktrace) {
   const size_t cap = kChildCaps.Frames;
   for (const Format& f : formats()) {
@@ -201,24 +230,52 @@
     EXPECT_EQ(out.Queries.size(), kChildCaps.Queries);
     EXPECT_EQ(out.Cut.Queries, 2);
     EXPECT_EQ(out.Cut.Frames, static_cast<int64_t>(kChildCaps.Queries));
-  }
+
+    // The same for HTTP calls.
+    sent = base();
+    sent.HTTPCalls.assign(kChildCaps.HTTPCalls + 3, call(0));
+    for (HTTP& h : sent.HTTPCalls) h.BT.assign(cap + 4, frame(0));
+    ASSERT_TRUE(f.roundTrip(sent, &out).Ok());
+    EXPECT_EQ(out.HTTPCalls.size(), kChildCaps.HTTPCalls);
+    EXPECT_EQ(out.Cut.HTTPCalls, 3);
+    EXPECT_EQ(out.Cut.Frames, static_cast<int64_t>(4 * kChildCaps.HTTPCalls));
+  }
+}
+
+// The line with the last number under key, which must be the given one, turned into a string;
+// empty when the line holds no such number.
+std::string breakLast(std::string line, const std::string& key, size_t number) {
+  const std::string last = "\"" + key + "\":" + std::to_string(number);
+  const size_t at = line.rfind(last);
+  if (at == std::string::npos) return "";
+  return line.replace(at, last.size(), "\"" + key + "\":\"late\"");
 }
 
 TEST(DecodeCaps, JSONChecksEntriesPastTheCapAsStrictly) {
-  Trace t = base();
-  t.Marks.clear();
-  for (size_t i = 0; i < kChildCaps.Marks + 5; i++) t.Marks.push_back(mark(i));
-  std::string line = EncodeTraceJSON(t);
-  // The last mark's time becomes a string: the line fails as it would without the cap.
-  const std::string last = R"("t":)" + std::to_string(kChildCaps.Marks + 4);
-  const size_t at = line.rfind(last);
-  ASSERT_NE(at, std::string::npos);
-  line.replace(at, last.size(), R"("t":"late")");
+  // A number of the last entry becomes a string: the line fails as it would without the cap.
+  std::vector<std::pair<std::string, std::string>> broken;  // what is broken, the line
+  for (const List& l : lists()) {
+    Trace t = base();
+    l.fill(t, l.cap + 5);
+    broken.emplace_back(l.name, breakLast(EncodeTraceJSON(t), l.number, l.cap + 4));
+  }
+  // A frame past the cap in a kept query; frame(i) carries line i + 1.
+  Trace deep = base();
+  deep.Queries = {query(0, kChildCaps.Frames + 5)};
+  broken.emplace_back("frames", breakLast(EncodeTraceJSON(deep), "l", kChildCaps.Frames + 5));
 
   TraceDecoder dec;
-  Trace out;
-  EXPECT_FALSE(dec.Decode(line, &out).Ok());
-  EXPECT_EQ(out, Trace());
+  for (const auto& [name, line] : broken) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(line.empty());
+    Trace out;
+    EXPECT_FALSE(dec.Decode(line, &out).Ok());
+    EXPECT_EQ(out, Trace());
+
+    // The refused line leaves nothing behind for the next one.
+    ASSERT_TRUE(dec.Decode(EncodeTraceJSON(base()), &out).Ok());
+    EXPECT_EQ(out, base());
+  }
 }
 
 TEST(DecodeCaps, CutCountsJSON) {
@@ -226,6 +283,21 @@
   std::string none;
   AppendCutCountsJSON(none, c);
   EXPECT_EQ(none, "{}");
+  EXPECT_FALSE(c.Any());
+
+  // Each list's count alone, under the list's own key.
+  for (const List& l : lists()) {
+    SCOPED_TRACE(l.name);
+    CutCounts one;
+    one.*l.cut = 7;
+    EXPECT_TRUE(one.Any());
+    std::string alone;
+    AppendCutCountsJSON(alone, one);
+    EXPECT_EQ(alone, "{\"" + std::string(l.name) + "\":7}");
+    auto decoded = DecodeCutCountsJSON(alone);
+    ASSERT_TRUE(decoded.Ok());
+    EXPECT_EQ(*decoded, one);
+  }
 
   c.Queries = 238000;
   c.Frames = 12;
